The settings file tests check that a file which cannot be read gives the default values, but not what a save does to such a file. Please cover this for a link that root does not follow in another user's folder, and for a file whose mode denies the user reading. In both cases the save must fail and the existing contents must survive, because otherwise a user could silently lose settings.

The case where root meets a link in a folder owned by user 65534 stops after two read-side checks. readFailure() is FileReadFailure::NotAFile, and profile.read("OPTIONS", "pass", "none") gives "none". Nothing after that attempts a save. The ProfileFile constructor, however, promises more than default values: a file that exists but cannot be read must make every commit fail, so that its contents are never replaced unseen. That second half of the promise is the one that protects the user's data, and here it goes unchecked.

The gap matters because an unreadable file and a missing file look alike to a plain read: both give the default. If the two were ever confused on the write side, saving pass=mine would treat the profile as empty and put a nearly blank file where the real settings were. With the present checks, the link case would still pass, since "none" is the correct read result either way. With the new checks, WriteProfileString has to return false, the path has to remain a symlink, and the file behind the link has to hold "[OPTIONS]\npass=root's\n" exactly as before.

The link case needs root, so I also want one that an ordinary user can run. A config.ini with mode 0 is the natural choice, and the expected reason is FileReadFailure::NoAccess, which is documented as the user not being allowed to read the file. Root ignores mode bits, so the read and the save have to go through AsOrdinaryUser, which is probably also what makes the case meaningful when the suite runs as root. I keep the read and the save in separate calls, because that helper reports only one boolean and a failure should show which half broke.

A failed save alone proves little, because it could also come from a folder that the user cannot write to. For that reason the same step saves to other.ini in the same folder and expects success. The refusal then comes from the state of config.ini and not from the folder. This is also the dangerous situation in practice: a user who may write to the folder can replace a file in it without being able to read that file, so the operating system alone would not prevent the loss.

Afterwards, the mode of config.ini should still be 0, which shows that the failed save has not put a new file in its place or changed its permissions. Only then does the test give the owner read and write permission again, so that ReadFileBytes can confirm "[OPTIONS]\npass=unseen\n" when the suite does not run as root. I leave systemError() out, because its description promises a code only for the failures the system names, and the exact number adds nothing to this guarantee. The library itself needs no change: these checks pin down behaviour that ProfileFile already documents.

@@ -72,6 +72,10 @@
     const ProfileFile profile(file());
     EXPECT_EQ(profile.readFailure(), FileReadFailure::NotAFile);
     EXPECT_EQ(profile.read("OPTIONS", "pass", "none"), "none");
+    // A save would replace settings it has not seen: it fails, and the link and its target stay as they are.
+    EXPECT_FALSE(WriteProfileString(file(), "OPTIONS", "pass", "mine"));
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(ReadFileBytes(m_dir.file("secret")), "[OPTIONS]\npass=root's\n");
 }
 
 TEST_F(ProfilePermissions, ALinkIsWrittenThroughToItsTargetDanglingOrNot) {
@@ -144,6 +148,29 @@
     EXPECT_FALSE(fs::exists(folder / ".config.ini.tmp"));
 }
 
+// A file the user may not read is not a missing one: reads give their defaults, but a save fails rather than put a
+// new file in its place, which the user's own folder would allow.
+TEST_F(ProfilePermissions, AFileTheUserMayNotReadIsNotReplacedByASave) {
+    const fs::path folder = m_dir.file("program");
+    const fs::path settings = folder / "config.ini";
+    fs::create_directory(folder);
+    WriteFileBytes(settings, "[OPTIONS]\npass=unseen\n");
+    fs::permissions(settings, fs::perms::none);
+    EXPECT_TRUE(AsOrdinaryUser(folder, [&] {
+        const ProfileFile profile(settings);
+        return profile.readFailure() == FileReadFailure::NoAccess &&
+               profile.read("OPTIONS", "pass", "none") == "none";
+    }));
+    // The folder itself takes a new file, so it is the unreadable one that stops the save.
+    EXPECT_TRUE(AsOrdinaryUser(folder, [&] {
+        return WriteProfileString(folder / "other.ini", "OPTIONS", "pass", "mine") &&
+               !WriteProfileString(settings, "OPTIONS", "pass", "mine");
+    }));
+    EXPECT_EQ(modeOf(settings), 0u);
+    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFileBytes(settings), "[OPTIONS]\npass=unseen\n");
+}
+
 // A run as root in a user's folder (sudo, an installer) must not leave a config.ini the user cannot read: every
 // later start would be a first run, and every exit would show the save error.
 TEST_F(ProfilePermissions, ANewFileBelongsToTheOwnerOfItsFolder) {
